AgentsRunAcrossTheClockWrap claims that every agent and the timer fire in time order and that each agent ends at its target, but it only compares the order seen in the displayed world. A stop that comes several frames late, or WORLD_SYNC ending its moves in the wrong order, still passes, and so does an agent that ends on the wrong y. The log also dies before the kit whose callback writes to it. The test should pin, in both worlds, the frame in which each move ends, the timer's frame and the full end position, and should tear down safely.

The wrap test runs both worlds through 512 frames of 16 ms and looks at the result only when all of them are over. It then checks the displayed clock, compares the log with a fixed sequence, and checks that each agent stands at x 1200, no longer moves and has no queued timer. Its comment promises more than that: every agent and the timer fire in time order, and each agent ends at its target.

The first weakness is that a sequence says nothing about time. Agent 4 stops at 0x1, just behind the wrap. If a wrong comparison held it back by one frame, it would end while the clock goes from 0x10 to 0x20. That is still after the timer at 0 and before agent 5 at 0x40, so the log would read the same and the test would pass. An error near the wrap can easily show up as a delay, and this is the test that should catch it.

The second weakness is WORLD_SYNC. According to the engine's own interface comments, it is the displayed world that tells an agent's owner when a move ends, so the log holds only that world's endings. The other world is advanced in the same loop, yet only its final state is read. It could end its six moves in reverse order without failing any check, and its clock is not compared either.

Both gaps close if I look at the state after each frame instead of only at the end. For a clock value now, an agent must be moving exactly while its stop time lies ahead of now, and the timer must be linked exactly while its target 0 lies ahead. This rule needs no table of expected frames, and it fixes the order in both worlds down to one frame. The order inside a frame still comes from the existing log comparison, which I keep as it is.

"Ahead" has to survive the wrap, so I use the signed difference: (int)(time - now) > 0. A plain time > now would call 0x1 already passed while the clock is at 0xFFFFF010. With the signed form, agent 4 at that clock gives 0xFF1, which is positive, so it must still be moving. At 0x10 the difference is -15, so it must have ended. In the one-frame-late example, IsMoving would still be true at 0x10 and the check would fail there. All the differences in this test stay below 0x2000, far from the range where the signed form becomes ambiguous.

Several stops lie exactly on the end of a frame. 0xFFFFF800 is 0x800 ms after the start, which is 128 whole frames, and 0x40 is also a multiple of 16. The queue treats a timer as due when its target equals the clock, in line with the engine's test for due events, which accepts a difference of zero. I therefore expect such a stop to have happened by the end of that frame, and the strict comparison in the helper says exactly that. 0xFFFFFFFF and the timer at 0 both belong to frame 256, whose clock reads 0.

I considered logging the clock value inside the callback instead. That would rest on what the queue's clock shows while it is firing and on when notifications are delivered, and it would still leave out WORLD_SYNC, which sends no such notification. Reading IsMoving and IsLinked between frames depends on neither.

These per-frame checks should be ASSERT_EQ rather than EXPECT_EQ. One late agent would otherwise fail again on each following frame and bury the first useful message. The message should carry the world, the agent and the clock, because the loop alone does not tell them apart. An early return may leave the timer queued. It is declared after the kit and so is destroyed first, and its base destructor probably takes it out of the queue, which I still have to check.

The third weakness is lifetime. log is declared after kit, so it is destroyed before it. The handler in kit.onNotify captures log by reference and records every notification that is not a creation. The kit removes whatever agents are left when it ends, and it probably delivers their removal notifications through the same handler, which would then push into a destroyed vector. Clearing the handler at the end of the test would miss the early returns of the assertions. Declaring log ahead of kit covers every way out, while the timer has to stay behind kit so that it goes before the queue it may still be in.

The end position also needs its second coordinate. Each agent runs along its own row, at y 500 plus 800 per index, and only x is compared today. An agent that drifted to another row would pass. The expected y is exact, because start and target share the same value and the velocity along y is zero. I put the row formula in one small function so that creation and check cannot diverge.

The starting times, the stops and the number of frames stay the same, and so does the expected log. WORLD_SYNC is still advanced before WORLD_DISPLAYED in each frame, since it is world 0. The comment at the top of the file and the one above the test have to describe the per-frame check as well.

@@ -2,7 +2,8 @@
  * Checks how an agent's next event becomes a timer target, and that such timers keep working when
  * the millisecond clock passes zero. The first test writes event times straight into one agent and
  * reads back the target that Schedule picks. The second runs whole moves through both worlds'
- * queues frame by frame and compares the order in which they end.
+ * queues frame by frame, compares the order in which they end and checks after every frame that
+ * exactly those moves have ended whose time the clock has reached.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,19 @@
     }
 }
 
+// Whether a time is still to come at the given clock value; the signed difference keeps this right across the wrap.
+static bool IsAhead(unsigned time, unsigned now) {
+    return (int)(time - now) > 0;
+}
+
+// Each agent of the wrap test moves along a row of its own, too far from the others to meet them.
+static float RowY(unsigned index) {
+    return 500.0f + 800 * index;
+}
+
 // Agents and a game-state timer run through the 32-bit millisecond wrap frame by frame: every one fires once, in
-// time order, and each agent ends its move at its target.
+// time order and in the frame that reaches its time, and each agent ends its move at its target. The order is the
+// displayed world's, which alone notifies; the frames are checked in both worlds.
 TEST(AgSchedule, AgentsRunAcrossTheClockWrap) {
     struct Timer : AgTimer {
         explicit Timer(std::vector<std::string>* log) : AgTimer(0), m_log(log) {}
@@ -61,6 +73,9 @@
         }
         std::vector<std::string>* m_log;
     };
+    // Declared before the kit, so that it outlives it: the kit removes its agents when it ends, and
+    // the handler below may still record that.
+    std::vector<std::string> log;
     AgTestKit kit;
     const unsigned start = 0xFFFFF000;
     for (IAgent::AgWorld& world : kit.Context()->world)
@@ -69,23 +84,34 @@
     // last 0x17FF ms.
     const unsigned stops[] = {0xFFFFF800, 0xFFFFFFC0, 0xFFFFFFFF, 0x1, 0x40, 0x7FF};
     for (unsigned index = 0; index < 6; ++index) {
-        float y = 500.0f + 800 * index;
+        float y = RowY(index);
         ASSERT_TRUE(kit.Create(AgTestKit::Moving(index + 1, 1, 1000, y, {1200, y}, stops[index], start)));
     }
-    std::vector<std::string> log;
+    // Declared after the kit, so that it is gone before the queue it waits in.
     Timer timer(&log);
     // Target 0 is 0x1000 ms ahead of the start, so the timer belongs between the stops at
     // 0xFFFFFFFF and 0x1.
     AgTimerSetDisplayed(&timer, 0);
-    kit.onNotify = [&](const AgentNotify& notify) {
+    kit.onNotify = [&log](const AgentNotify& notify) {
         if (notify.type != AGENT_NOTIFY_CREATE)
             log.push_back(std::to_string(notify.type) + ":" + std::to_string(notify.agent));
     };
     // 512 frames of 16 ms make 0x2000 ms, which takes the clock from 0xFFFFF000 to 0x1000, past
     // the last stop at 0x7FF.
-    for (unsigned frame = 0; frame < 512; ++frame) {
-        kit.Advance(WORLD_SYNC, 16);
-        kit.Advance(WORLD_DISPLAYED, 16);
+    for (unsigned frame = 1; frame <= 512; ++frame) {
+        const unsigned now = start + 16 * frame;
+        for (unsigned world = 0; world < AGENT_WORLDS; ++world) {
+            kit.Advance(world, 16);
+            ASSERT_EQ(kit.Time(world), now) << "world " << world;
+            // A stop on the frame's last millisecond, such as 0xFFFFF800 or 0x40, belongs to that
+            // frame and not to the next one.
+            for (unsigned index = 0; index < 6; ++index) {
+                ASSERT_EQ(kit.Agent(world, index + 1)->IsMoving(), IsAhead(stops[index], now))
+                    << "world " << world << ", agent " << index + 1 << ", clock " << now;
+            }
+        }
+        // The timer leaves the queue when it fires, in the frame that brings the clock to 0.
+        ASSERT_EQ(timer.IsLinked(), IsAhead(0, now)) << "clock " << now;
     }
     EXPECT_EQ(kit.Time(WORLD_DISPLAYED), 0x1000u);
     EXPECT_EQ(log, (std::vector<std::string>{"5:1", "5:2", "5:3", "timer", "5:4", "5:5", "5:6"}));
@@ -93,6 +119,7 @@
         for (AgentId id = 1; id <= 6; ++id) {
             const IAgent::AgAgent* agent = kit.Agent(world, id);
             EXPECT_EQ(agent->m_point.position.x, 1200.0f);
+            EXPECT_EQ(agent->m_point.position.y, RowY(id - 1));
             EXPECT_FALSE(agent->IsMoving());
             EXPECT_FALSE(agent->IsLinked());
         }
